The killed-run test covers one killed run at a time, so the temporary folder holds at most one folder of a living engine when the next run cleans up. It cannot tell whether the cleanup judges each folder by its own engine. Please cover two killed runs whose engines are both alive. Both folders must stay with their contents, and must go once their own engines have ended, whichever ends first, or both together. Check this for every combination of closed standard files already tested, without weakening the single-run checks. No process may be left behind.

The present test starts one run, stops its engine, kills the run, and checks that a further run leaves the folder alone. It then ends the engine and checks that one more run clears `Tmp()`. That covers the failure in the header comment, where the next run takes the folder of a killed run for abandoned. It never puts two folders in front of the cleanup, because `folders.size()` is asserted to be 1 and `folders[0]` is the only folder examined.

With one folder, the decision about that folder and the decision about the whole temporary folder are the same thing. A cleanup that gives up at the first folder in use would pass, and so would one that removes every folder once any of them is free. Both would be wrong on a machine where a service has started several runs and lost more than one of them.

Take the `stdin_closed` case and call the folder of the killed run A. Today the first `RunBeside()` has to leave {A}, and after `EndEngine()` the second one has to leave {}. A cleanup that stops at the first folder in use satisfies both expectations: it stops at A while the engine lives, and it meets no folder in use afterwards.

Now let a second killed run leave a folder B, with both engines paused. The expected contents of `Tmp()` are {A, B}, then {B} after the engine of A ends and another run passes, then {} after the engine of B ends and one more run passes. The same faulty cleanup leaves {A, B} at the middle step if it visits B before A, and the comparison with {B} fails. A cleanup that removes everything once one folder is free leaves {} at that step, and fails there too.

The result at the middle step can depend on the order in which folders are visited, so I want both orders of ending. If the visits follow the order in which the runs started, one of the two tests puts the folder in use in front of the abandoned one. If they follow something else, such as names, having both orders still makes it more likely that a fault shows. A third test ends both engines before the next run and expects one run to clear both folders, which is the rule of the header comment applied to each of them.

The fixture is the obstacle. It has one `run_` and one `engine_`, and `TearDown` ends just those two processes. If a test called `StartRunAndStopItsEngine` twice, the second engine would overwrite the first in `engine_`, and a paused process would survive the test. There is a subtler trap as well: if the second run started no engine, the value left from the first could make the start look successful.

I considered giving every function a run object to work on. That would touch most of the tracing code for no gain, because only one run is ever being started at a given moment. `run_` and `engine_` can go on meaning the run in hand. What is missing is a place for the engines that outlive their runs, so I add `left_`, a vector with one `Leftover` per killed run: its engine, its folder, and the files in that folder.

`LeaveKilledRun` does the first half of the present test. It lists `Tmp()` before and after the start and takes the difference as the new folder. It requires exactly one new folder and a total exactly one larger than before. For the first run the earlier list is empty, so this still demands a single folder, as the present assertion does. For the second run it also shows that starting it did not remove the folder of the first engine.

After `KillRun()` the helper moves the engine into `left_` and resets `engine_` to -1 before it asserts that the engine is paused. The order matters, since a fatal assertion returns from the helper and `TearDown` must still find the process in one of the two places. The comment on `StartRunAndStopItsEngine` now says that `engine_` must be empty beforehand, because that is a real precondition once a test starts two runs.

`TearDown` collects `run_`, `engine_` and every engine in `left_` into one list and applies the present kill and wait to each. `run_` has to stay first: an engine whose run is still alive becomes a child of this process only after that run is gone. The engines in `left_` belong to runs that are already killed, so their position does not matter.

`EndEngine` takes the index of the engine to end and erases the entry once the process is gone. From then on, `left_` is exactly the list of living engines, and the expectation after any step can be read from it. If the wait fails, the entry stays, so `TearDown` tries again, just as it does now with an `engine_` that was not reset.

`ExpectNextRunKeepsLivingFolders` holds the other half: a full run must exit with 0, the folders in `Tmp()` must be those in `left_`, and each must hold the files noted at the stop. The folder names are sorted first, because `Entries` returns a sorted list while `left_` is in starting order. With `left_` empty the expected list is empty, which is the present final check. I also check that each engine is still paused after the run, since a folder kept for an engine that has died meanwhile would prove nothing.

Fatal failures inside a helper return only from that helper, so the tests call `LeaveKilledRun` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first start would go on to `left_[0]` on an empty vector. Several steps now fail on the same line of a helper, so a trace states how many engines live at that step, and a failed start names the number of the run.

What I cannot settle from these lines is whether the program puts anything shared by several runs into the temporary folder. Probably it does not, because today one stopped run gives exactly one entry, and nothing remains after the last run. The single-run test keeps its name and its checks, and the new tests belong to the same fixture, so the existing table of closed descriptors applies to them without a table of their own.

@@ -3,7 +3,9 @@
 // The run's lock landed on the closed number, and only descriptors above 2
 // are handed to the engine: the next run took the folder of the killed run
 // for abandoned and removed it under the living engine. Now the folder stays
-// while the engine lives, and goes one run after the engine ended.
+// while the engine lives, and goes one run after the engine ended. With two
+// killed runs each folder follows its own engine, whichever of them ends
+// first: a living engine keeps no folder but its own.
 //
 // The engine is caught as it starts (the test traces the killed run and
 // stops the engine at its start with SIGSTOP), so that the moment is the
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/prctl.h>
@@ -82,6 +86,14 @@
     { "all_three_closed", { 0, 1, 2 } },
 };
 
+// What a killed run leaves: its engine, paused, and its folder with the
+// entries the folder held when the engine was stopped.
+struct Leftover {
+    pid_t Engine = -1;
+    fs::path Folder;
+    std::vector<fs::path> Files;
+};
+
 class KilledCalc : public testing::TestWithParam<ClosedCase> {
 protected:
     void SetUp() override
@@ -91,7 +103,11 @@
     }
     void TearDown() override
     {
-        for (const pid_t pid : { run_, engine_ }) {
+        // The run first: its engine comes to this process when it is gone.
+        std::vector<pid_t> pids { run_, engine_ };
+        for (const Leftover& left : left_)
+            pids.push_back(left.Engine);
+        for (const pid_t pid : pids) {
             if (pid <= 0)
                 continue;
             ::kill(pid, SIGKILL);
@@ -111,7 +127,8 @@
 
     // Starts the run with the case's standard files closed (the others on
     // /dev/null), traced, and stops its engine as it starts. False when no
-    // engine started within the limit.
+    // engine started within the limit. The engine goes to engine_, which must be
+    // empty (-1) before: an engine caught earlier would pass for this one.
     bool StartRunAndStopItsEngine()
     {
         std::vector<std::string> environment { "TMPDIR=" + Tmp().string() };
@@ -182,6 +199,26 @@
         return caught && engine_ > 0 && WaitUntil([this] { return StateOf(engine_) == 'T'; });
     }
 
+    // Starts a run, kills it once its engine is stopped, and adds what it
+    // leaves to left_. The folders that were there before must still be there.
+    void LeaveKilledRun()
+    {
+        const std::vector<fs::path> before = Entries(Tmp());
+        ASSERT_TRUE(StartRunAndStopItsEngine()) << "run " << left_.size() + 1;
+        const std::vector<fs::path> folders = Entries(Tmp());
+        std::vector<fs::path> added;
+        std::set_difference(folders.begin(), folders.end(), before.begin(), before.end(),
+            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(folders.size(), before.size() + 1)
+            << "the folder of a living engine was removed by the run started after it";
+        const std::vector<fs::path> files = Entries(added[0]);
+        KillRun();
+        left_.push_back({ engine_, added[0], files });
+        engine_ = -1;
+        ASSERT_EQ(StateOf(left_.back().Engine), 'T') << "the engine lives on, paused";
+    }
+
     // Kills the run and collects it.
     void KillRun()
     {
@@ -190,17 +227,19 @@
         run_ = -1;
     }
 
-    // Ends the engine (a child of this process by now) and collects it.
-    bool EndEngine()
-    {
-        ::kill(engine_, SIGKILL);
-        ::kill(engine_, SIGCONT);
-        const bool ended = WaitUntil([this] {
-            const pid_t r = ::waitpid(engine_, nullptr, __WALL | WNOHANG);
-            return r == engine_ || (r < 0 && ::kill(engine_, 0) != 0 && errno == ESRCH);
+    // Ends the engine at `index` in left_ (a child of this process by now),
+    // collects it and takes it out of left_: the engines there are the living.
+    bool EndEngine(std::size_t index)
+    {
+        const pid_t engine = left_[index].Engine;
+        ::kill(engine, SIGKILL);
+        ::kill(engine, SIGCONT);
+        const bool ended = WaitUntil([engine] {
+            const pid_t r = ::waitpid(engine, nullptr, __WALL | WNOHANG);
+            return r == engine || (r < 0 && ::kill(engine, 0) != 0 && errno == ESRCH);
         });
         if (ended)
-            engine_ = -1;
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(index));
         return ended;
     }
 
@@ -215,30 +254,80 @@
         return testshell::ExitCode(status);
     }
 
+    // Makes a whole run beside the engines in left_. It must succeed and leave
+    // their folders, each with what it held, and no other folder.
+    void ExpectNextRunKeepsLivingFolders() const
+    {
+        SCOPED_TRACE("living engines: " + std::to_string(left_.size()));
+        EXPECT_EQ(RunBeside(), 0);
+        std::vector<fs::path> folders;
+        for (const Leftover& left : left_)
+            folders.push_back(left.Folder);
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(Entries(Tmp()), folders) << "the folders are not those of the living engines";
+        for (const Leftover& left : left_) {
+            EXPECT_EQ(StateOf(left.Engine), 'T') << "the engine did not stay paused";
+            if (fs::exists(left.Folder)) {
+                EXPECT_EQ(Entries(left.Folder), left.Files);
+            }
+        }
+    }
+
     testing_support::TestFolder folder_;
+    // The run being started and its engine; -1 when there is none.
     pid_t run_ = -1;
     pid_t engine_ = -1;
+    // What the killed runs left, in the order of their start.
+    std::vector<Leftover> left_;
 };
 
 TEST_P(KilledCalc, TheNextRunLeavesItsFolderWhileTheEngineLives)
 {
-    ASSERT_TRUE(StartRunAndStopItsEngine());
-    const std::vector<fs::path> folders = Entries(Tmp());
-    ASSERT_EQ(folders.size(), 1u);
-    const fs::path folder = folders[0];
-    const std::vector<fs::path> files = Entries(folder);
-    KillRun();
-    ASSERT_EQ(StateOf(engine_), 'T') << "the engine lives on, paused";
-
-    EXPECT_EQ(RunBeside(), 0);
-    EXPECT_EQ(Entries(Tmp()), folders) << "the folder of the living engine was removed";
-    if (fs::exists(folder)) {
-        EXPECT_EQ(Entries(folder), files);
-    }
-
-    ASSERT_TRUE(EndEngine());
-    EXPECT_EQ(RunBeside(), 0);
-    EXPECT_EQ(Entries(Tmp()), std::vector<fs::path> {});
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ExpectNextRunKeepsLivingFolders();
+
+    ASSERT_TRUE(EndEngine(0));
+    ExpectNextRunKeepsLivingFolders();
+}
+
+// Two killed runs, the engine of the earlier one ends first: its folder goes,
+// the folder of the later one stays until its own engine ended.
+TEST_P(KilledCalc, OfTwoFoldersTheEarlierGoesWithItsEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ExpectNextRunKeepsLivingFolders();
+
+    ASSERT_TRUE(EndEngine(0));
+    ExpectNextRunKeepsLivingFolders();
+
+    ASSERT_TRUE(EndEngine(0));
+    ExpectNextRunKeepsLivingFolders();
+}
+
+// The same with the engine of the later run ending first.
+TEST_P(KilledCalc, OfTwoFoldersTheLaterGoesWithItsEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ExpectNextRunKeepsLivingFolders();
+
+    ASSERT_TRUE(EndEngine(1));
+    ExpectNextRunKeepsLivingFolders();
+
+    ASSERT_TRUE(EndEngine(0));
+    ExpectNextRunKeepsLivingFolders();
+}
+
+// Both engines end before the next run: that one run removes both folders.
+TEST_P(KilledCalc, TwoFoldersGoInOneRunAfterBothEnginesEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+
+    ASSERT_TRUE(EndEngine(1));
+    ASSERT_TRUE(EndEngine(0));
+    ExpectNextRunKeepsLivingFolders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledCalc, testing::ValuesIn(ClosedCases),
